In the test ARefreshRunsTheReportOnceAsTextOrChart, both entries of the module table spell out the same two lambdas, one to make the module and one to show its frame, and differ only in class names. The names that matter are buried in that wrapping. Each entry should state just its label and its classes, so that another module kind is easy to add. The test must check the same things as today.

The table `kinds` declares a local struct with `Name`, `Make` and `Show`, and then fills it twice. The "totals" entry and the "top" entry have the same shape: a lambda that returns `std::make_unique` of a `TRunCountingModule`, and a lambda that captures `this` and calls `Show` with a frame class. Only the label, the module class, the report data class and the frame class vary. Those four facts are what a reader wants from an entry, yet they sit inside two lines of lambda syntax, and a third kind would mean copying both lambdas again.

I let the fixture build an entry. A nested struct `TCountedKind` keeps the three members with their present types, and a member template `CountedKind` takes the module, data and frame classes as template arguments and the label as its parameter. It has to be a member because the second lambda calls the fixture's `Show`, which in turn needs `this`. Inside the template, `Show<F>(m)` still resolves to the fixture's function and not to the struct's data member, because the lambda is written in the fixture's scope.

Another way is to turn the whole check into a template member function and call it once per kind, which would drop `std::function` altogether. I decide against it because the loops over kinds and display kinds would have to be rearranged with it, while the duplication is only in the table. With the struct kept as it is, the loops go on reading `kinds` unchanged. Typed tests from gtest would also work, but they would split one test into several and need a traits type per kind, which is a lot for two entries.

For the "totals" entry, `Make` today returns a `TRunCountingModule<TInfoIncomeExpenseBalanceModule, TIncomeExpenseBalanceReportData>` converted to a pointer to `TInfoIncomeExpenseReportModule`, and `Show` opens a `TfrInfoIncomeExpenseBalance`. With the helper, M, D and F are exactly these three classes, so the same module type is made and the same frame type is shown. For "top" they are `TInfoExpenseTopModule`, `TInfoIncomeExpenseTopReportData` and `TfrInfoIncomeExpenseTop`, again as now. `Show` passes no size in either form, so the fixture's default of 360 by 220 still applies.

The compiler does not notice a frame class that does not belong to the module, either today or afterwards, because `Show` accepts any `TInfoWindowModule`. The comment on the helper therefore says that F is the frame class that shows M, and that D has to suit M. The remark on why `Show` is part of an entry moves to the struct, where it now belongs. No new test is needed, since this test itself exercises the helper: both entries still go through the loops with `gtdkText` and `gtdkHistogram`, which makes four combinations as before.

@@ -75,6 +75,22 @@
         m->TopCount = count;
         MarchInRoubles(m.get());
         return m;
+    }
+    // A module kind of the refresh test: its name in failure messages, a module that counts the
+    // runs of its report, and the frame that shows it. Show is part of it because each kind needs
+    // its own frame class; the shared base it returns is enough for Refresh and ReportData.
+    struct TCountedKind
+    {
+        const char *Name;
+        std::function<std::unique_ptr<TInfoIncomeExpenseReportModule>()> Make;
+        std::function<TfrInfoIncomeExpenseReport *(TInfoWindowModule *)> Show;
+    };
+    // D has to suit M, as in TRunCountingModule; F is the frame class that shows M.
+    template <class M, class D, class F>
+    TCountedKind CountedKind(const char *name)
+    {
+        return {name, [] { return std::make_unique<TRunCountingModule<M, D>>(); },
+                [this](TInfoWindowModule *m) { return Show<F>(m); }};
     }
     // Takes the common base class so that the refresh test can use it for the totals module as
     // well as for the top one.
@@ -200,20 +216,10 @@
 {
     SaveEightExpenses();
     Start();
-    // Show is part of the table because each kind needs its own frame class. The result is kept as
-    // the shared base, which is enough for Refresh and ReportData.
-    const struct
-    {
-        const char *Name;
-        std::function<std::unique_ptr<TInfoIncomeExpenseReportModule>()> Make;
-        std::function<TfrInfoIncomeExpenseReport *(TInfoWindowModule *)> Show;
-    } kinds[] = {
-        {"totals",
-         [] { return std::make_unique<TRunCountingModule<TInfoIncomeExpenseBalanceModule, TIncomeExpenseBalanceReportData>>(); },
-         [this](TInfoWindowModule *m) { return Show<TfrInfoIncomeExpenseBalance>(m); }},
-        {"top",
-         [] { return std::make_unique<TRunCountingModule<TInfoExpenseTopModule, TInfoIncomeExpenseTopReportData>>(); },
-         [this](TInfoWindowModule *m) { return Show<TfrInfoIncomeExpenseTop>(m); }},
+    const TCountedKind kinds[] = {
+        CountedKind<TInfoIncomeExpenseBalanceModule, TIncomeExpenseBalanceReportData, TfrInfoIncomeExpenseBalance>(
+            "totals"),
+        CountedKind<TInfoExpenseTopModule, TInfoIncomeExpenseTopReportData, TfrInfoIncomeExpenseTop>("top"),
     };
     for (const auto &kind : kinds)
         for (const TInfoWindowGraphTextDisplayKind display : {gtdkText, gtdkHistogram}) {
